In the oil-receipt maintenance screen, the day from which tank stock is recomputed on closing is wrong in two cases. Removing a receipt of a past day is not taken into account, so the book stock keeps litres that are no longer recorded. Conversely, starting to correct a past receipt, cancelling, and then adding a new receipt counts the cancelled receipt's day, which causes a needless recomputation. A removed past receipt should count from the day it was saved under, and a cancelled correction should not affect a receipt added afterwards. Cancelling a new, unsaved receipt must not count as a removal.

The screen decides how far back to recompute from earliestKey_, and the function that lowers it is tb1AfterPost. It combines the current earliestKey_, shiftBeforeEdit_ and the shift of the row just saved through earlierKey. That function runs from the afterPost handler, so the key moves only when a row is posted. Two user actions fall outside this: removing a row, which never posts, and cancelling an edit, which leaves shiftBeforeEdit_ behind.

The removal case is the serious one. The navigator deletes without asking, because setConfirmDelete(false) is set here, and Query::remove deletes the row from its table and from the result. Suppose the screen opens on 2012/03/05, so the start key is 1010305, and the office removes a receipt with shift 1010301_2. Under the present lines earliestKey_ stays 1010305, which equals the start key, so closing the screen recomputes nothing and the stock from 1 March on still contains the removed litres. With the new lines the removal gives earlierKey("1010305", "1010301_2"), which is 1010301, and the recomputation starts there.

The cancel case is the opposite error. The afterEdit handler calls tb1AfterEdit, which probably stores the shift of the row being edited in shiftBeforeEdit_, and tb1AfterPost clears that member only after a successful save. If the office starts editing 1010301_2, cancels, and then inserts a receipt for 1010305_1, the old value is still there when the new row is posted. The present lines then compute 1010301, although nothing on that day changed. With the new lines the insert clears the member first, so the result stays 1010305.

For the second case I clear shiftBeforeEdit_ when an insert begins, rather than when an edit is cancelled. A new edit overwrites the member anyway, so an insert is the one path on which an old value can reach a save. Clearing it there also covers an edit that ended some other way, for example because the query was closed with a change pending. The base class probably has its own afterInsert handler to update the state line, so I keep the existing handler and call it afterwards, checking first that there is one.

For removals, the difficulty is that Query has no handler that runs before a delete. It has the rowRemoved signal, which carries the row number, but by then the row has left the result and its shift can no longer be read. Remembering the shift of the current row on every scroll looks simpler, but it depends on whether the query announces the new current row before or after the removal. If the scroll came first, I would record the neighbour's shift instead. Hooking the delete button has a different flaw, since BtnClick can be called without the button being pressed.

So I keep the saved shift of every row by row number, in a small class local to this source file. It is loaded on reset, which the query emits when it is opened, closed, refreshed or sorted. It gains an empty entry on rowInserted, is updated after each post, and gives up its entry on rowRemoved. The cost is one short string per receipt in the grid, which is small beside the rows the query already holds. The object is shared between the lambdas, so the class declaration does not have to change.

Keeping saved shifts rather than displayed ones matters for edge cases. If someone types a different shift into a row and removes it without saving, the day that counts is the one the table held. A new row that is cancelled probably also triggers rowRemoved, but its entry is empty, and earlierKey returns the earliest key unchanged when the shift names no day. If the server refuses a delete, remove should throw before it announces the removal, so the key does not move.

Removing one of today's receipts leaves the key equal to the start key, just as saving a correction to one does. The row numbers come from the query and should always match the list, but I still check them against its bounds, so that a mismatch is ignored instead of reading outside the list. Two comments also need to change: the one in tb1AfterPost that speaks only of saved corrections, and the one about a failed recomputation, since removals can now lead there too.

One point outside this code still has to be checked: the recomputation must reset a shift and tank whose last receipt was removed, instead of leaving the old sum in place. Its description says that it sums every receipt into its shift and tank, so it probably does, but a removal of a tank's only receipt is worth trying against a real table.

A test should remove a past receipt and expect earliestKey() to be that day, and remove one of today's and expect the start key. It should also edit a past receipt, cancel, insert and save one for today, and expect the start key. Further cases are cancelling an insert, removing a receipt after sorting the grid by another column, and removing a receipt that was saved under a new shift a moment earlier. The last two show that the kept shifts follow the rows.

@@ -13,6 +13,40 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// The shift each row of tb1 has in the table, by row number. A removed row has left the query
+// by the time its removal is announced, so its shift is remembered here.
+class SavedShifts {
+public:
+    void load(const Query& tb) {
+        shifts_.clear();
+        const int column = tb.fieldIndex(QStringLiteral("shift"));
+        if (column < 0) return;
+        for (int row = 0; row < tb.recordCount(); ++row)
+            shifts_.append(tb.value(row, column).toText());
+    }
+    // A new row has no shift in the table until it is saved.
+    void rowInserted(int row) {
+        if (row >= 0 && row <= shifts_.size()) shifts_.insert(row, QString());
+    }
+    void rowSaved(int row, const QString& shift) {
+        if (row >= 0 && row < shifts_.size()) shifts_[row] = shift;
+    }
+    // Forgets the row and returns its shift, empty for a row that was never saved.
+    QString takeRemoved(int row) {
+        if (row < 0 || row >= shifts_.size()) return {};
+        return shifts_.takeAt(row);
+    }
+
+private:
+    QStringList shifts_;
+};
+
+} // namespace
 
 TFrmSY020::TFrmSY020(QWidget* parent)
     : TMaintenanceForm(QStringLiteral("SY020 油槽進油資料維護"), parent) {
@@ -39,13 +73,26 @@
          {QStringLiteral("bill_no"), QStringLiteral("單號"), 60, Qt::AlignHCenter},
          {QStringLiteral("prod_id"), QStringLiteral("產品"), 100}});
     BiDiDBNavigator1->setConfirmDelete(false); // a wrong receipt goes at once
+    const auto saved = std::make_shared<SavedShifts>();
+    connect(tb1, &Query::reset, this, [tb = tb1, saved] { saved->load(*tb); });
+    connect(tb1, &Query::rowInserted, this, [saved](int row) { saved->rowInserted(row); });
+    connect(tb1, &Query::rowRemoved, this, [this, saved](int row) {
+        // A receipt removed from a past day leaves that day's stock to recompute.
+        earliestKey_ = earlierKey(earliestKey_, saved->takeRemoved(row));
+    });
     const Query::Handler showState = tb1->afterEdit;
     tb1->afterEdit = [this, showState](Query& tb) {
         tb1AfterEdit(tb);
         showState(tb);
     };
+    const Query::Handler showInserted = tb1->afterInsert;
+    tb1->afterInsert = [this, showInserted](Query& tb) {
+        shiftBeforeEdit_.clear(); // may be left from a correction that was cancelled
+        if (showInserted) showInserted(tb);
+    };
     const Query::Handler showSaved = tb1->afterPost;
-    tb1->afterPost = [this, showSaved](Query& tb) {
+    tb1->afterPost = [this, showSaved, saved](Query& tb) {
+        saved->rowSaved(tb.recNo(), tb.field(QStringLiteral("shift")).asText());
         tb1AfterPost(tb);
         showSaved(tb);
     };
@@ -78,8 +125,9 @@
 }
 
 void TFrmSY020::tb1AfterPost(Query& tb) {
-    // Only a correction that was saved counts. A receipt moved away from a past day leaves
-    // that day's stock to recompute as well as its new day's.
+    // A correction counts only once it is saved; a removal counts when the row is removed.
+    // A receipt moved away from a past day leaves that day's stock to recompute as well as
+    // its new day's.
     earliestKey_ = earlierKey(earlierKey(earliestKey_, shiftBeforeEdit_),
                               tb.field(QStringLiteral("shift")).asText());
     shiftBeforeEdit_.clear();
@@ -94,9 +142,9 @@
             });
             return;
         } catch (const DbError& error) {
-            // The corrections are saved but the stock is not recomputed (the recomputation
-            // changed nothing): the office may try again at once, a lost connection being
-            // the usual cause, or leave knowing what is still to be done.
+            // The corrections and removals are saved but the stock is not recomputed (the
+            // recomputation changed nothing): the office may try again at once, a lost
+            // connection being the usual cause, or leave knowing what is still to be done.
             QMessageBox box(
                 QMessageBox::Critical, QStringLiteral("錯誤"),
                 error.message() +
